HERMITE_CUBIC_CAP_AT_ONE solves for the zeros of the derivative in the middle of its own body, with nested branches, early returns and a counter that is updated by hand. This buries the capping rule under root finding and makes both harder to check. Separate the two concerns so that the function reads as the capping step it is, with results unchanged.

HERMITE_CUBIC_CAP_AT_ONE builds the coefficients a3 and a2 from the end values and tangents, and then solves 3 a3 t^2 + 2 a2 t + t0 = 0 inline. The quadratic case and the degenerate linear case sit in an if/else. Each case has its own return out of the whole function, and count starts at 0 and is overwritten in each branch. Only after that does the search for the highest value begin. Solving for the zeros needs just three coefficients and knows nothing about capping, so it is a separate job that happens to be written in the same body.

I want to move that job into a file-local function, StationaryParameters, which fills roots and returns how many it wrote. The linear case can come first and return 1, after which the quadratic case needs no else. Both "no zero" exits become a return of 0, and the caller receives count as a const. I keep the arithmetic in float with the same expressions. The header also declares HermiteToPower, which gives power coefficients in double, but switching to it could change the rounding of the roots, and that is not the purpose here.

With ends 0 and tangents 8 and -8, a3 is 0 and a2 is -8. The present else branch stores -8 / -16 = 0.5 with count 1, and the new function stores 0.5 and returns 1. With ends 0 and tangents 8 and 0, a3 is 8, a2 is -16 and disc is 64. Both versions then give the roots 1 and 1/3, up to float rounding, in that order. I keep the order because the selection loop visits the roots in sequence, so swapping them could affect which one wins a tie.

The one difference in control flow is the case without a usable zero. With ends 0 and 1 and both tangents 2, a3 is 2, a2 is -3 and disc is -3, so today the function returns on the spot. Afterwards count is 0, the loop has nothing to visit and found stays false. The code after the loop must leave the cubic alone when found is false. It probably does, since the range of the roots has to be handled there anyway, but I still have to check it. Reversing the test on a3 is safe for NaN as well: a NaN a3 takes the quadratic path today, and it still does when the question is whether a3 equals 0. The negated comparison on disc stays, so a NaN discriminant also yields no roots.

The signature of HERMITE_CUBIC_CAP_AT_ONE does not change, so the call on v in uvpwc.cpp compiles as before. The new function is static and needs no declaration in the header. A test should pin down the tangents 8 and -8 becoming 4 and -4, as the comment above the function states, and the cubic with both tangents 2 coming back untouched. The second case covers the changed exit.

@@ -91,6 +91,23 @@
   }
 }
 
+// Real zeros of the derivative 3 a3 t^2 + 2 a2 t + a1 of a cubic in power form, in float. Returns
+// how many were written to roots: 0, 1 or 2. They are not restricted to the range 0 to 1.
+static int StationaryParameters(float a3, float a2, float a1, float roots[2]) {
+  if (a3 == 0.0f) {
+    if (std::fabs(a2) <= 1e-6f) return 0;
+    roots[0] = -a1 / (2.0f * a2);
+    return 1;
+  }
+  // A negative discriminant means that the derivative has no real zero.
+  const float disc = a2 * a2 - 3.0f * a3 * a1;
+  if (!(disc >= 0.0f)) return 0;
+  const float s = std::sqrt(disc);
+  roots[0] = (s - a2) / (3.0f * a3);
+  roots[1] = (-a2 - s) / (3.0f * a3);
+  return 2;
+}
+
 // Looks for the highest interior extremum and, if it reaches 1, scales both tangents by one factor
 // so that the cubic equals 1 at that parameter. End values stay as they are. With ends 0 and
 // tangents 8 and -8, the peak is 2 at t = 0.5, lambda is 0.5 and the tangents become 4 and -4.
@@ -99,21 +116,7 @@
   const float a3 = 2.0f * (p0 - p1) + t0 + t1;
   const float a2 = 3.0f * (p1 - p0) - 2.0f * t0 - t1;
   float roots[2];
-  int count = 0;
-  if (a3 != 0.0f) {
-    // The derivative is 3 a3 t^2 + 2 a2 t + t0; a negative discriminant means it has no real zero,
-    // so there is no extremum to cap.
-    const float disc = a2 * a2 - 3.0f * a3 * t0;
-    if (!(disc >= 0.0f)) return;
-    const float s = std::sqrt(disc);
-    roots[0] = (s - a2) / (3.0f * a3);
-    roots[1] = (-a2 - s) / (3.0f * a3);
-    count = 2;
-  } else {
-    if (std::fabs(a2) <= 1e-6f) return;
-    roots[0] = -t0 / (2.0f * a2);
-    count = 1;
-  }
+  const int count = StationaryParameters(a3, a2, t0, roots);
   float best = 0.0f, bestValue = 0.0f;
   bool found = false;
   for (int i = 0; i < count; ++i) {
